Several failures in the watch view layout and theme tests say too little to act on. A broken screen rule does not name the terminal size, and bad tone runs are reported without their offsets or tones. Looking up the tone of text that is missing from a line looks like plain text, and a missing Orders title crashes the scrolling test. The tiny-terminal header check reports just "false", and a failed theme case omits its NO_COLOR value. Make these failures explain themselves, so the cause can be read from the test output. What the tests accept must stay the same.

The checks here are sound, but several of them report badly when they fail. `expect_well_formed` takes a `Screen` and a `TerminalSize`, and its first assertion compares the number of lines with `size.rows`. A failure there prints two numbers and no width. Because it is a shared helper, the reported source line is the helper's own, so a test that lays out several sizes does not say which one went wrong.

The three checks on tone runs have a similar gap. They compare `previous_end`, `run.begin`, `run.end` and the text size, and then stream only `line.text`. The reader learns that one pair of numbers is wrong, but not which run it belongs to, which tone that run has, or what its neighbours are. An overlap always concerns two runs, so the whole list is what I need to see.

Take a line with the text " AB" and the runs 1 to 3 as `Title` and 2 to 3 as `Loss`. On the second run, `EXPECT_LE(previous_end, run.begin)` compares 3 with 2 and fails, and today the message adds just the text. With the new helper `described`, it adds `" AB" [1, 3) Title [2, 3) Loss`, which shows the overlap directly. I write the ranges half-open because `run.end` is exclusive, as the condition `at < run.end` in `tone_at` shows.

The names need a small function, because gtest has no printer for a scoped enumeration and falls back to its raw bytes. The obvious alternative is a `PrintTo` overload for `Tone` and one for `Theme`. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit in the enclosing one. Another test source that prints the same enumeration in the same binary could then instantiate gtest's printer differently, which breaks the one-definition rule. Plain functions that return a `std::string_view`, `tone_name` and `theme_name`, stay local and carry no such risk.

Both functions switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point here when the enumeration grows. The return after the switch covers a value outside the enumeration. That matters in a diagnostic helper, because it may well be called on a result that is already wrong.

For the size, I put a `SCOPED_TRACE` at the top of `expect_well_formed`. It covers the line count and every check in the loop with one statement, whereas a suffix on each assertion would repeat the same text and would be easy to forget on the next one. The trace ends with the function, so it does not leak into the test's later checks.

`tone_at` hides a different problem. When the needle is not in the line, `find` gives `npos`, no run can contain that position, and the function returns `Tone::Plain`. A comparison with another tone then fails as if the colour were wrong, although the text itself is missing. Worse, a future check that expects `Plain` would pass on a line that does not hold the text at all. I make the missing needle a failure of its own, and still return `Plain` so that the signature and the callers stay as they are.

As an example, take the text " Orders (0)" with a single `Title` run from 1 to 7, and ask for "Positions". Today the result is `Plain`, with no hint that the word is absent. With the new lines the test first reports `no "Positions" in " Orders (0)" [1, 7) Title`, and the caller's comparison then fails as before. Text that is present but that no run covers still gives `Plain` silently, because that is a legitimate answer.

In the scrolling test, the Orders title is dereferenced straight from `line_with`, which returns `nullptr` when no line matches. If that title changes or disappears, the behaviour is undefined, and in practice the test process most likely dies without showing the screen. The Positions title just above already goes through `ASSERT_NE` with `joined(screen)`, so I give the Orders title the same treatment. `ASSERT_NE` is right rather than `EXPECT_NE`, since the next statement needs the pointer. Both tone checks there also stream `described`, so a wrong tone can be read by name.

The tiny-terminal test checks the header's start with `EXPECT_TRUE`, which can report nothing but "false". Its loop goes over several sizes, and the expected start depends on `size.columns`, so both the size and the actual header are needed. I add a trace inside the `size.rows > 0` branch. The position matters: the trace reads `screen.lines.front()`, which must not happen for the size with 0 rows, where the vector is expected to be empty.

The theme cases stream only the configured name, although the result depends on `no_color` as well. For the row with "solarized" and "yes", a failure today adds just `solarized`. The new trace reads `configured theme solarized, NO_COLOR "yes"`, and the theme check names the chosen and the expected theme. A null pointer must not be passed to the formatter, so it is shown as `(unset)`, while a set value is quoted. An empty value therefore shows as `""` and cannot be confused with an unset one. The check on the note also prints the note's text, or `(no note)`.

No expected value changes, and the two new conditions, a needle that is present and an Orders title that exists, are ones the current checks already depend on to pass. I see no need for a separate test of the helpers, since they are simple formatting. What is worth doing by hand is breaking one expectation of each sort for a moment and reading the output. `tone_name` and `described` have to stand before `expect_well_formed`, because that is the first function to use `described`.

@@ -68,9 +68,57 @@
   return state;
 }
 
+// Tones and themes by name, for failure messages: gtest prints a scoped enumeration as raw bytes.
+std::string_view tone_name(Tone tone) {
+  switch (tone) {
+    case Tone::Plain:
+      return "Plain";
+    case Tone::Header:
+      return "Header";
+    case Tone::Title:
+      return "Title";
+    case Tone::FocusedTitle:
+      return "FocusedTitle";
+    case Tone::Label:
+      return "Label";
+    case Tone::Gain:
+      return "Gain";
+    case Tone::Loss:
+      return "Loss";
+    case Tone::Muted:
+      return "Muted";
+    case Tone::Alert:
+      return "Alert";
+  }
+  return "unknown tone";
+}
+
+std::string_view theme_name(Theme theme) {
+  switch (theme) {
+    case Theme::Dark:
+      return "Dark";
+    case Theme::Light:
+      return "Light";
+    case Theme::Mono:
+      return "Mono";
+  }
+  return "unknown theme";
+}
+
+// A line for a failure message: its text in quotes, then each run as "[begin, end) tone".
+std::string described(const ScreenLine& line) {
+  std::string text = fmt::format("\"{}\"", line.text);
+  for (const ToneRun& run : line.runs) {
+    text += fmt::format(" [{}, {}) {}", run.begin, run.end, tone_name(run.tone));
+  }
+  return text;
+}
+
 // Every screen keeps these, whatever it shows: exactly `rows` lines, none wider than the
 // terminal, valid UTF-8, tone runs in order, apart and inside their line.
 void expect_well_formed(const Screen& screen, TerminalSize size) {
+  // Some tests lay out several sizes, so every failure below names the one at hand.
+  SCOPED_TRACE(fmt::format("terminal of {} rows by {} columns", size.rows, size.columns));
   // Exactly as many lines as rows, even for a terminal with 0 rows.
   ASSERT_EQ(screen.lines.size(), size.rows);
   for (const ScreenLine& line : screen.lines) {
@@ -82,9 +130,9 @@
     for (const ToneRun& run : line.runs) {
       // Run offsets are byte positions in the text: runs must be non-empty, sorted,
       // non-overlapping and inside their line.
-      EXPECT_LE(previous_end, run.begin) << line.text;
-      EXPECT_LT(run.begin, run.end) << line.text;
-      EXPECT_LE(run.end, line.text.size()) << line.text;
+      EXPECT_LE(previous_end, run.begin) << described(line);
+      EXPECT_LT(run.begin, run.end) << described(line);
+      EXPECT_LE(run.end, line.text.size()) << described(line);
       previous_end = run.end;
     }
   }
@@ -116,11 +164,15 @@
   return nullptr;
 }
 
-// The tone of the run that covers the first byte of the needle's first match. If the needle is
-// missing, find gives npos, which no run can contain because run.end is at most the text size, so
-// Plain comes back.
+// The tone of the run that covers the first byte of the needle's first match, or Plain when no run
+// covers it. A missing needle fails the test and shows the line, so that it is not mistaken for
+// text in the Plain tone.
 Tone tone_at(const ScreenLine& line, std::string_view needle) {
   const std::size_t at = line.text.find(needle);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << needle << "\" in " << described(line);
+    return Tone::Plain;
+  }
   for (const ToneRun& run : line.runs) {
     if (run.begin <= at && at < run.end) {
       return run.tone;
@@ -217,8 +269,10 @@
   ASSERT_NE(title, nullptr) << joined(screen);
   // Positions has focus at the start, so its title gets FocusedTitle while the orders title gets
   // Title.
-  EXPECT_EQ(tone_at(*title, "Positions"), Tone::FocusedTitle);
-  EXPECT_EQ(tone_at(*line_with(screen, "Orders 1–"), "Orders"), Tone::Title);
+  EXPECT_EQ(tone_at(*title, "Positions"), Tone::FocusedTitle) << described(*title);
+  const ScreenLine* orders_title = line_with(screen, "Orders 1–");
+  ASSERT_NE(orders_title, nullptr) << joined(screen);
+  EXPECT_EQ(tone_at(*orders_title, "Orders"), Tone::Title) << described(*orders_title);
 
   model.scroll_to_end(screen.positions_last_top);
   screen = lay_out_checked(model, size);
@@ -317,6 +371,9 @@
                                   TerminalSize{8, 20}, TerminalSize{12, 40}}) {
     const Screen screen = lay_out_checked(model, size);
     if (size.rows > 0) {
+      // EXPECT_TRUE alone reports just "false"; the trace adds the size and the actual header.
+      SCOPED_TRACE(fmt::format("terminal of {} rows by {} columns, header {}", size.rows,
+                               size.columns, described(screen.lines.front())));
       EXPECT_TRUE(screen.lines.front().text.starts_with(fit_to_columns(" DXtrade", size.columns)));
     }
   }
@@ -416,9 +473,15 @@
       {"solarized", "yes", Theme::Mono, true},
   };
   for (const auto& c : cases) {
+    // Both inputs decide the theme, so a failure shows both; an empty NO_COLOR reads as "".
+    const std::string no_color =
+        c.no_color == nullptr ? "(unset)" : fmt::format("\"{}\"", c.no_color);
+    SCOPED_TRACE(fmt::format("configured theme {}, NO_COLOR {}",
+                             c.configured.value_or("(none)"), no_color));
     const ThemeChoice choice = choose_theme(c.configured, c.no_color);
-    EXPECT_EQ(choice.theme, c.theme) << c.configured.value_or("(none)");
-    EXPECT_EQ(choice.note.has_value(), c.note) << c.configured.value_or("(none)");
+    EXPECT_EQ(choice.theme, c.theme)
+        << "chose " << theme_name(choice.theme) << ", expected " << theme_name(c.theme);
+    EXPECT_EQ(choice.note.has_value(), c.note) << choice.note.value_or("(no note)");
   }
   // The note names the rejected theme, the fallback and the known themes.
   EXPECT_EQ(choose_theme("solarized", nullptr).note,
